The perf listing tests leave the figures behind a time per call mostly unchecked. Swapped CPU columns or a wrong precision mark would mislead anyone judging a hot routine. Pin the kept row's iterations and times, and how per-call figures are computed and graded.

The harness exists partly to tell whether a routine is fast, and that verdict rests on a few integers per listing row: iterations, user CPU, system CPU and elapsed milliseconds. At its end, the layout test checks both encodings, one description and the elapsed time of results[0], which is -1. For results[1] it checks only that encoding and description are empty. If the parser swapped the user and system columns, or took the iterations from the wrong one, these assertions would still pass.

The second row already holds four different numbers: 7 iterations, 1 ms user, 2 ms system and 3 ms elapsed. Asserting all four makes any swap among them show. With user and system exchanged, the present assertions accept the row, while the new ones see 2 where 1 is due. That needs no new listing text.

The step from those integers to a time per call deserves its own test. PerfResult offers cpuPerCall and elapsedPerCall, which give nothing without iterations, and a figure counts as precise from 20 ms. I build a PerfResult directly, because the arithmetic has nothing to do with column layout. With 15 ms user, 4 ms system and 1000 iterations, the CPU figure should be 19000 ns and imprecise; 20 ms elapsed should give 20000 ns and be precise. These two values sit on either side of the threshold, so an off-by-one there fails. The split 15 and 4 also shows that both CPU parts are summed.

Two edges remain. With zero iterations, the CPU figure must be absent rather than a division by zero. With 0 ms elapsed, the figure must be an upper bound and greater than zero, since a zero would claim a free call. I do not pin the bound's exact size: the contract says only that the listing's resolution sets it, so a fixed number would be my guess. No production code has to change.

@@ -56,6 +56,26 @@
   EXPECT_EQ(c.takeJournalLines(), (std::vector<std::u32string>{U" ** en_US TESTS ** ", U"  TEST01: bad"}));
 }
 
+// A figure made of fewer than 20 whole milliseconds is imprecise, and one made of none is a bound.
+TEST(PerfListing, TimesPerCallAreGradedByTheMillisecondsBehindThem) {
+  PerfResult r;
+  r.user_ms = 15;
+  r.system_ms = 4;
+  r.elapsed_ms = 20;
+  EXPECT_FALSE(r.cpuPerCall().has_value());  // no iterations yet
+  r.iterations = 1000;
+  const PerCall cpu = r.cpuPerCall().value();
+  EXPECT_DOUBLE_EQ(cpu.ns, 19000);
+  EXPECT_EQ(cpu.precision, Precision::Imprecise);
+  const PerCall elapsed = r.elapsedPerCall().value();
+  EXPECT_DOUBLE_EQ(elapsed.ns, 20000);
+  EXPECT_EQ(elapsed.precision, Precision::Precise);
+  r.elapsed_ms = 0;
+  const PerCall bound = r.elapsedPerCall().value();
+  EXPECT_GT(bound.ns, 0);
+  EXPECT_EQ(bound.precision, Precision::UpperBound);
+}
+
 // The transcripts read the fixture's plain result lines; here the layout's edges.
 TEST(PerfListing, ResultLinesAreReadByTheirLayoutAndEverythingElseIsSkipped) {
   // Only rows that fit the column layout count. The title, the header and the row whose iterations
@@ -77,6 +97,11 @@
   EXPECT_EQ(results[0].elapsed_ms, -1);
   EXPECT_EQ(results[1].encoding, "");
   EXPECT_EQ(results[1].description, "");
+  // Four different numbers, so that swapped columns show.
+  EXPECT_EQ(results[1].iterations, 7);
+  EXPECT_EQ(results[1].user_ms, 1);
+  EXPECT_EQ(results[1].system_ms, 2);
+  EXPECT_EQ(results[1].elapsed_ms, 3);
 }
 
 TEST(Expectations, MalformedLinesAreRefusedWithTheirNumber) {
